The short effects give no sign of how their mixes behave. Each one is faded and scaled to a fixed level, so a mix that comes out far too quiet, or is still loud when the fade begins, looks just like a healthy one from outside. NaN or infinite samples also pass without a word, and the wheel crash does not show how hard it is saturated.

While the effects are generated, please report these things on stderr for each of the four, with warnings for non-finite samples and for a mix without any peak. The generated samples must stay exactly the same.

All four generators end the same way: they call `fadeOut`, then `normalise` with a target from `dbToGain`, then return the buffer. That ending is what makes them hard to tune. `normalise` multiplies every sample by the target divided by the current peak, so whatever level the mix had is erased in the last step. Someone who changes a weight such as the 0.5 in front of `settle` can listen to the result, but cannot see how the mix itself moved.

The jump is a good example, with a target of -3 dB, or about 0.708 of full scale. If its mix peaks at 1.5, the scaling factor is about 0.472, or -6.5 dB. If a mistake in the filter sweep makes the mix peak at 0.01 instead, the factor is about 70.8, or +37 dB. Both buffers leave the function with the same peak, and the present code says nothing about either. With the report, the first shows a gain of -6.5 dB and the second a gain of +37.0 dB, which is an obvious sign that something is wrong.

Broken samples are a worse case. `peakOf` folds the absolute values with `std::max(p, std::abs(v))`, and a NaN in the second argument loses that comparison, so the peak ignores it and the NaN stays in the buffer. An infinite sample does become the peak. The factor is then zero, so every finite sample turns into zero and the infinite one turns into NaN. Neither case produces a message today, and the second one turns a whole effect into silence.

The wheel crash needs attention of its own, because it passes the mix through `std::tanh(1.3 * v)` before the fade. An infinite sample becomes exactly 1 or -1 there, so a check that only runs afterwards would miss it. The saturation also hides the level: a mix sample of 2.0 is driven to 2.6 and comes out at about 0.989, and larger samples come out barely different. For this effect I therefore measure the mix before `tanh` as well as after it.

I put the common ending into one helper, `finish`, which takes the effect's name, the buffer, the fade length and the target in decibels. It measures the mix, calls the existing `fadeOut` and `normalise` in the same order, and prints one line. I could put the print statements into each generator instead, but that would repeat the same measurements four times and the four reports would soon drift apart. Changing `normalise` to report would reach further than these effects, since it lives in the shared header and the other sounds probably use it too.

The line carries the length, the mix peak and its time, the tail level and the gain. The tail level is the loudest sample in the stretch that the fade covers, measured before the fade and given in decibels relative to the mix peak. It shows whether an effect has died away by itself or is being cut off. With a mix peak of 1.5 and a tail peak of 0.003, the line shows -54.0 dB, which means the fade has almost nothing to do. A value near zero would mean that the buffer is too short for the sound in it.

The gain has to describe what `normalise` really does, so I compute it from `peakOf` on the faded buffer and not from the peak measured before the fade. The two differ if the loudest sample lies inside the fade. Using `peakOf` also keeps the figure honest for an infinite sample: the gain then prints as minus infinity, beside the warning about non-finite samples. `measure` follows another rule on purpose, because it skips non-finite values and counts them, so the mix peak it gives is still a usable number.

If the faded buffer has no peak above zero, `normalise` leaves it alone and there is no meaningful gain to print. That case gets a warning in place of the usual line. It also covers a buffer made up only of NaN samples, because `peakOf` returns zero for it, and the warning about non-finite samples comes first there. A tail of exact zeros prints as minus infinity decibels, which is a correct reading and needs no special case.

For the saturation I report the peak before `tanh` and the share of samples whose driven value exceeds 1 in magnitude. At a driven value of 1, `tanh` gives about 0.76, so the curve is clearly bending by then, and 1 is an easy limit to remember. The factor 1.3 is now needed by both the report and the loop, so I give it the local name `drive`. That way the two cannot disagree if someone tunes it later.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Stdout stays untouched in case a build step reads it, and each message is a single call, so its parts are kept together. I considered a switch to silence the report, but the generators take no arguments, and adding one would mean touching the header. One line per effect, and two for the wheel crash, is little enough to print every time.

The samples must not move by a single bit, because the synthesiser promises that every run writes the same bytes. The measuring functions take the buffer by const reference and draw nothing from the `Noise` objects. The fade lengths are the same, the targets still go through `dbToGain`, and `tanh` still receives the same product. Each generator also still returns its own `out`, so callers get what they get today.

A test should pin down exactly that: the four buffers compare equal, sample by sample, to those produced before the change. The text on stderr is meant for people, so I would not fix its wording in a test. It is enough to check that a normal run names all four effects and prints no warnings. The warnings can be tried by hand, by putting a NaN into one mix and an infinite value into the wheel crash before its saturation.

@@ -3,6 +3,7 @@
 #include "Sounds.h"
 
 #include <array>
+#include <cstdio>
 
 namespace synth {
 
@@ -18,6 +19,63 @@
     for (std::size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / n;
 }
 
+// The loudest finite sample of a buffer, its index, and how many samples are NaN or infinite.
+struct Level {
+    double peak = 0;
+    std::size_t at = 0;
+    std::size_t notFinite = 0;
+};
+
+Level measure(const Buffer& b, std::size_t first = 0) {
+    Level level;
+    for (std::size_t i = first; i < b.size(); ++i) {
+        double v = std::abs(b[i]);
+        if (!std::isfinite(v)) {
+            ++level.notFinite;
+        } else if (v > level.peak) {
+            level.peak = v;
+            level.at = i;
+        }
+    }
+    return level;
+}
+
+double gainToDb(double gain) { return 20.0 * std::log10(gain); }
+
+void warnNotFinite(const char* name, const char* stage, const Level& level) {
+    if (level.notFinite > 0)
+        std::fprintf(stderr, "%s: warning: %zu samples not finite %s\n", name, level.notFinite, stage);
+}
+
+// Says on stderr how hard a mix is about to be pushed into tanh, which hides both its level and
+// any infinite sample.
+void reportDrive(const char* name, const Buffer& b, double drive) {
+    Level mix = measure(b);
+    warnNotFinite(name, "before tanh", mix);
+    std::size_t bent = 0;
+    for (double v : b)
+        if (std::abs(drive * v) > 1.0) ++bent;
+    std::fprintf(stderr, "%s: peak %.3f before tanh, %.1f%% of samples driven past 1\n", name, mix.peak,
+                 100.0 * bent / b.size());
+}
+
+// Fades and normalises a mix, and says on stderr what it was like before: normalising makes a
+// faint or broken mix look like any other. The tail is the part that the fade covers.
+void finish(const char* name, Buffer& b, double fadeSeconds, double peakDb) {
+    Level mix = measure(b);
+    Level tail = measure(b, b.size() - std::min(b.size(), samples(fadeSeconds)));
+    warnNotFinite(name, "before the fade", mix);
+    fadeOut(b, fadeSeconds);
+    double fadedPeak = peakOf(b);
+    normalise(b, dbToGain(peakDb));
+    if (fadedPeak > 0)
+        std::fprintf(stderr, "%s: %.3f s, peak %.3f at %.3f s, tail %.1f dB, gain %+.1f dB\n", name,
+                     b.size() / RATE, mix.peak, mix.at / RATE, gainToDb(tail.peak / mix.peak),
+                     peakDb - gainToDb(fadedPeak));
+    else
+        std::fprintf(stderr, "%s: warning: no peak to normalise\n", name);
+}
+
 }  // namespace
 
 Buffer makeButton() {
@@ -31,8 +89,7 @@
                  0.5 * pluck(t, 0.0008, 0.012) * std::sin(TWO_PI * 1250.0 * t) +
                  0.8 * pluck(t, 0.0002, 0.0015) * tick.process(noise.next(), 5000.0);
     }
-    fadeOut(out, 0.01);
-    normalise(out, dbToGain(-3.0));
+    finish("button", out, 0.01, -3.0);
     return out;
 }
 
@@ -50,8 +107,7 @@
         double whoosh = whooshEnv * whooshEnv * air.process(noise.next(), sweep);
         out[i] = 0.7 * knock + 1.4 * whoosh;
     }
-    fadeOut(out, 0.02);
-    normalise(out, dbToGain(-3.0));
+    finish("jump", out, 0.02, -3.0);
     return out;
 }
 
@@ -73,8 +129,7 @@
         double settle = pluck(t - 0.05, 0.08, 0.22) * powder.process(n);
         out[i] = 1.2 * thump + 1.1 * snow + 0.5 * settle;
     }
-    fadeOut(out, 0.05);
-    normalise(out, dbToGain(-2.0));
+    finish("rider crash", out, 0.05, -2.0);
     return out;
 }
 
@@ -104,9 +159,10 @@
             out[i] += hit.level * (0.5 * ring * std::min(1.0, t / 0.001) + 1.5 * bang + 0.6 * thud);
         }
     }
-    for (double& v : out) v = std::tanh(1.3 * v);
-    fadeOut(out, 0.15);
-    normalise(out, dbToGain(-1.5));
+    const double drive = 1.3;
+    reportDrive("wheel crash", out, drive);
+    for (double& v : out) v = std::tanh(drive * v);
+    finish("wheel crash", out, 0.15, -1.5);
     return out;
 }
 
